The engine pipe tests can count how many connections were opened, but not tell which connection a request arrived on. In the broken-reply test the requests are not recorded at all, so a failed status query that was written twice on its connection would go unnoticed. The simulated engine should record each request together with the connection that carried it, whether it answers with proper frames or raw bytes. The broken-reply test should then check where both queries arrived. A new test should show that connecting early sends nothing, and that requests share one connection until it is closed.

The fixture has one helper for playing the engine, `ServeFrames`. It registers a single server function with `ServeSimPipe`, pushes every written block into `requests_`, parses it and answers with a frame. Nothing in that function knows which connection a block came from, because the same function serves them all. The only connection fact a test can get is `Opens()`, which is a total.

The broken-reply test does not use the helper, because it needs to send bytes that are not a valid frame and sometimes close the pipe. It calls `ServeSimPipe` directly with a lambda that ignores what was written, so `requests_` stays empty there. Its evidence that a failure drops the connection is `Opens()` being `opensBefore + 2` after two queries. That total is correct, but it says nothing about how many times the failed query was written.

Take the case where the engine answers nothing at all. Suppose the client wrote the status request twice on the first connection before giving up, and then opened a second connection for the next query. Under the present lines `Opens()` still ends at `opensBefore + 2`, `tx` still ends at 3, and the test passes. With each request recorded beside its connection number, the same behaviour gives 1, 1, 2 where the test expects 1, 2, so it fails. For a command that changes something in the engine, a silent resend would matter, and the commands probably share the same request path, `PipeRequest`.

`SimPipe.h` already offers what I need. `ServeSimPipeConnections` takes a function that makes a server for every connection at the moment it is opened. I can take the next number in that function and let the server it returns carry the number for its whole life. The alternative is to read `Opens()` inside the server function at each write, but that gives the number of the latest connection opened, not necessarily the one being written to. It would also call back into the simulated pipe from its own callback, which I would rather avoid without checking its locking.

I put the recording into a new fixture method, `ServeAnswers`, which takes a function from the written block to a `SimPipeAnswer`. `ServeFrames` then becomes a thin layer that parses the block and builds the answer. The recording therefore exists once, and a test that needs raw bytes or a closed pipe gets it as well. An incomplete request still receives no bytes and a closed pipe, because that branch stays in `ServeFrames`.

The connection numbers go into `connections_`, a vector parallel to `requests_`. Turning `requests_` into a vector of structs would be tidier in isolation, but tests that compare its elements with encoded frames would all have to change for no gain. The counter is a member of the fixture and not a mutable capture, because a `std::function` may be copied by whoever stores it, and a captured counter would then count separately in each copy.

Numbers have to start at 1 for every engine, otherwise the loop over broken replies would need to know how many connections the earlier cases used. `ServeAnswers` therefore clears both vectors and resets the counter before it registers the server. This makes the explicit `requests_.clear()` in the trusted-engine loop redundant, since `ServeFrames` follows it directly, so I drop that line. The check there that a refused server receives 0 requests keeps its meaning, because each case still starts from an empty record.

In the broken-reply test each case should end with `connections_` equal to 1, 2, and both recorded requests should carry `PIPE_CMD_STATUS`. I compare only the command code and not the whole frame, because I do not want this test to fix the payload of a status request. The header of `EnginePipe.h` promises that any failure closes the connection so that the next request reconnects, and this expectation is a direct reading of that promise. The existing check on `Opens()` stays beside it.

The new test covers the ordinary life of a connection. `ConnectEnginePipe` is documented to open the pipe unless one is open, so two calls should give one open and an empty `requests_`. Two `SetShareInterface` calls then travel on connection 1. `CloseEnginePipe` opens nothing by itself, and the following `SetShareInterface(5)` arrives on connection 2 with the payload `ifindex=5`. The recorded numbers are 1, 1, 2, which places each request and not just the total of two opens.

One limit is worth keeping in mind. The two vectors and the counter have no lock, so `ServeAnswers` suits tests that make their calls from one thread. Both the new test and the broken-reply loop do that. A test with several client threads would have to synchronise its own recording, and I see no reason to add a mutex to the fixture for cases that do not need one.

@@ -44,12 +44,26 @@
         platform::host::SetSimPipeServerImage(kEnginePipeName, u"");
         SetTrustedEngineImage(u"");
     }
+    // An engine that answers every write with `answer(written)`, which may be broken bytes or a
+    // closed pipe. For tests that call the client from one thread: the records have no lock.
+    void ServeAnswers(std::function<SimPipeAnswer(std::string_view)> answer) {
+        // Each engine starts with empty records and numbers its own connections from 1.
+        requests_.clear();
+        connections_.clear();
+        opened_ = 0;
+        platform::host::ServeSimPipeConnections(kEnginePipeName, [this, answer] {
+            const uint32_t connection = ++opened_;
+            return [this, answer, connection](std::string_view written) {
+                requests_.emplace_back(written);
+                connections_.push_back(connection);
+                return answer(written);
+            };
+        });
+    }
     // An engine that answers every complete request with `reply(code, payload)`.
     void ServeFrames(std::function<std::string(uint32_t, std::string_view)> reply) {
-        // Every write is recorded in requests_; an incomplete request gets no bytes and a closed
-        // pipe instead of a reply.
-        platform::host::ServeSimPipe(kEnginePipeName, [this, reply](std::string_view written) {
-            requests_.emplace_back(written);
+        // An incomplete request gets no bytes and a closed pipe instead of a reply.
+        ServeAnswers([reply](std::string_view written) {
             const PipeFrameParse parse = ParsePipeFrame(written);
             if (parse.state != PipeFrameState::kComplete) return SimPipeAnswer{"", true};
             return SimPipeAnswer{reply(parse.header.code, parse.payload)};
@@ -57,6 +71,8 @@
     }
     uint32_t Opens() { return platform::host::SimPipeOpenCount(kEnginePipeName); }
     std::vector<std::string> requests_;
+    std::vector<uint32_t> connections_;  // the connection each entry of requests_ came on
+    uint32_t opened_ = 0;                // connections opened to the present engine
 };
 
 TEST_F(EnginePipeHost, FlowCountersComeFromTheStatusReply) {
@@ -104,6 +120,27 @@
     EXPECT_EQ(requests_[3], EncodePipeFrame(PIPE_CMD_STOP, ""));
 }
 
+TEST_F(EnginePipeHost, RequestsShareAConnectionUntilItIsClosed) {
+    ServeFrames([](uint32_t, std::string_view) { return EncodePipeFrame(0, ""); });
+    const uint32_t opensBefore = Opens();
+    // Connecting early opens the pipe without writing to it, and a second connect finds it open.
+    EXPECT_EQ(ConnectEnginePipe(), 0);
+    EXPECT_EQ(ConnectEnginePipe(), 0);
+    EXPECT_EQ(Opens(), opensBefore + 1);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(SetShareInterface(3), 0);
+    EXPECT_EQ(SetShareInterface(4), 0);
+    // Closing opens nothing by itself; the next request does.
+    CloseEnginePipe();
+    EXPECT_EQ(Opens(), opensBefore + 1);
+    EXPECT_EQ(SetShareInterface(5), 0);
+    EXPECT_EQ(Opens(), opensBefore + 2);
+    // The first two requests used the early connection, the third one the new connection.
+    EXPECT_EQ(connections_, (std::vector<uint32_t>{1, 1, 2}));
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[2], EncodePipeFrame(PIPE_CMD_SET_SHARE_IF, "ifindex=5"));
+}
+
 TEST_F(EnginePipeHost, NoEngineIsFileNotFound) {
     int64_t tx = 1;
     int64_t rx = 1;
@@ -155,7 +192,7 @@
         SCOPED_TRACE(c.name);
         CloseEnginePipe();  // a connection keeps the server it was opened with
         bool broken = true;
-        platform::host::ServeSimPipe(kEnginePipeName, [&](std::string_view) {
+        ServeAnswers([&](std::string_view) {
             // The first request gets the broken reply; once broken is cleared, the next request
             // gets a valid one, which shows the client reconnected.
             if (broken) return SimPipeAnswer{c.bytes, c.close};
@@ -172,6 +209,11 @@
         broken = false;
         EXPECT_EQ(QueryEngineStatus(tx, rx, down), 0);
         EXPECT_EQ(tx, 3);
+        // The failed query was written once, on the first connection, and not sent again; the second
+        // query was written once, on the second connection.
+        EXPECT_EQ(connections_, (std::vector<uint32_t>{1, 2}));
+        for (const std::string& request : requests_)
+            EXPECT_EQ(ParsePipeFrame(request).header.code, PIPE_CMD_STATUS);
         // Two opens for two queries show that the failure dropped the first connection.
         EXPECT_EQ(Opens(), opensBefore + 2);
         CloseEnginePipe();
@@ -197,7 +239,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloseEnginePipe();
-        requests_.clear();
         ServeFrames([](uint32_t, std::string_view) { return EncodePipeFrame(0, "State: UP\n"); });
         platform::host::SetSimPipeServerImage(kEnginePipeName, c.image);
         EXPECT_EQ(StopEngine(), c.accepted ? 0 : kPipeErrorForeignServer);
